StreamHost can leave its caller hanging. If it fails to listen, the constructor never returns. Its destructor waits as long as the connected client likes: for a request that never comes, for a reader that has stopped reading, or up to 10 s for a peer that keeps the connection open. A malformed request is not refused either, so both ends just wait.

Destroying the host should be prompt at any stage, dropping unsent bytes. A malformed request should close the connection and a failed listen should leave Port() at 0, each with a warning giving the reason. Otherwise serving and its existing time limits should stay as they are.

StreamHost runs a blocking QTcpServer on its own thread and shares two atomics with the caller, port_ and stop_. The outer loop in Run tests stop_ once per connection. The destructor sets the flag and joins, and its comment admits the consequence: a busy host finishes its client first. So the time the destructor takes is decided by the client, and there are three stages where the client can make it long or endless.

The first stage is the wait for a request. Without onConnect_, the loop runs while the socket is in ConnectedState and leaves early only when the decoder returns a whole frame. A client that connects and sends nothing keeps it there in rounds of waitForReadyRead(1000). If the host is destroyed at that moment, thread_.join() blocks until the client closes. When the client lives on the thread that is running the destructor, it cannot close, and that is a deadlock.

The second stage is the stream itself. After each piece, the inner loop calls waitForBytesWritten(5000) while more than 4 MB is queued, and it ignores the result. With a 64 MB stream and a connected reader that has stopped reading, the queue stays above the bound, every call times out, and the loop starts over without limit. The third stage is bounded but still slow: once everything is written, a peer that stays connected holds the thread for up to 10 s in waitForDisconnected(10000).

The request loop also treats a bad frame like an incomplete one, because it compares only with Status::Frame. Suppose a client sends "GET " as its first four bytes. Read as a big-endian length, that is 1195725856, far over the 16777216 bytes the codec allows, so Next returns Bad, and the decoder stays Bad from then on. Today the loop carries on reading, and the client waits for an answer that cannot come. The wire's own rules say that the receiver closes the connection in this case, so the stand-in host should do the same.

The constructor has its own endless wait. The result of server.listen is ignored, and serverPort() is 0 for a server that is not listening. port_ then stays 0 and the constructor yields forever. This is unlikely on loopback with a port chosen by the system, but if descriptors or ports run out, a benchmark that hangs silently is the least helpful outcome.

These problems share one cause: each wait in the thread watches a single condition and knows nothing of stop_. I therefore put the waiting in one place. WaitInSlices takes one of the socket's waitFor calls and repeats it for 20 ms at a time until it succeeds, the socket becomes unconnected, stop_ is set, or the overall limit passes. The idle loop already polls waitForNewConnection(20) in just this way, so I extend the file's own pattern to the busy stages and use the same constant for both.

The alternative is to wake the thread from outside, by closing the socket from the destructor or by running an event loop in the thread and posting a quit to it. Closing from outside is wrong because a Qt socket belongs to the thread that created it. An event loop would turn a short sequential routine into a set of slots with state, and that is a lot of machinery to save 20 ms at teardown. Slicing keeps the order of events readable and needs nothing new in the class.

Slicing must not disturb what the benchmarks measure. The waitFor calls return as soon as their event happens, so a slice runs to its end only when nothing is moving. While a reader takes bytes, waitForBytesWritten returns on progress just as it does now. The 1 MB pieces and the 4 MB bound on the queue stay, so a copy against this host should see the same traffic pattern.

I keep the present time limits where there are any. The greeting and the final emptying of the queue give up after 5 s without progress, and DrainQueue starts that limit afresh after each successful wait. The peer still gets 10 s to close. In the middle of the stream I pass -1, which means no limit, and I do so deliberately: a reader that pauses for more than 5 s there is still served today, and cutting it off would be a new failure. What matters is that the destructor can now end that wait.

Running into the 5 s limit at the end of the stream also keeps its present meaning. SendStream simply returns, and Run goes on to the closing stage, where waitForDisconnected can still push out queued bytes. Only a stop, a lost connection or a request that never became valid takes the short way out. In all of these cases delete client closes a socket that is still open without waiting, so whatever Qt still holds in its queue is dropped. That is right for a host being destroyed, since nobody can count on the rest of its stream.

For a failed listen I considered qFatal and decided against it. At least one benchmark runs a child daemon next to its StreamHost, and aborting the process would skip the destructor that ends that child. Instead Run prints the server's error string, sets stop_ and returns, and the constructor's loop now ends on either a port or the flag. Port() is then 0, a connection to it fails, and a copying client ends up with fewer bytes than it expected. The destructor needs no special case, because joining a thread that has already finished is fine.

AwaitRequest tests the three decoder results separately. Frame starts the stream, NeedMore goes back to waiting, and Bad prints the decoder's reason and returns false. In the "GET " example the connection now closes right after those four bytes have been read, and the host is free for the next client. A valid request split into two parts still works: the first part gives NeedMore and the second completes the frame. The check for bytes that arrived during the greeting also stays, so a fast client is not kept waiting for a further readyRead.

With the silent client from before, destroying the host now sets stop_, the current waitForReadyRead slice runs out after at most 20 ms, WaitInSlices returns false, and the socket is deleted before the outer loop sees the flag. The stalled reader of the 64 MB stream and the peer that stays connected take the same route through their own waits. The comment in the destructor has to change with this, because its sentence about a busy host finishing its client first is no longer true.

A test should pin down destruction in each of the three stages, with the client socket kept open on the calling thread and a generous bound such as one second, well below the old 10 s. It should also send a malformed length and expect the connection to close, then connect again to show that the host still serves. Finally, a full transfer in both modes should still give the greeting followed by the exact stream, with a stream larger than 4 MB so that the bounded queue is used. The listen failure is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the far ends the benchmarks talk to and measures a plain socket copy against one of them.
  * StreamHost serves a fixed byte stream from a thread of its own, sharing only an atomic port and
- * stop flag with the caller; PlainCopy drains such a stream into a reused buffer. Hostd and Suited
+ * stop flag with the caller. The thread looks at the flag between short waits, so destroying the
+ * host takes no longer for a client that is silent, slow or still connected. PlainCopy drains
+ * such a stream into a reused buffer. Hostd and Suited
  * instead start child programs found beside the benchmark, each with its data in a temporary
  * folder. Hostd::Start has to succeed before its port and designators mean anything, and Suited
  * does its whole start in the constructor. Both destructors wait for the child, so that it is gone
@@ -21,9 +23,85 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The longest StreamHost's thread blocks at a stretch before it looks at its stop flag again.
+constexpr int kSliceMs = 20;
+// How long a peer may take no bytes while the greeting or the end of the stream goes out.
+constexpr int kStallMs = 5000;
+// How long a peer may keep the connection open once the stream is out.
+constexpr int kCloseMs = 10000;
+// The stream is written in pieces of this size, with at most kQueuedBytes left waiting in between.
+constexpr qsizetype kPieceBytes = 1 << 20;
+constexpr qint64 kQueuedBytes = 4 << 20;
+
+// Repeats `wait`, one of the socket's waitFor calls, a slice at a time until it succeeds. False
+// when the connection is gone, `stop` is set or `timeoutMs` has passed; -1 means no time limit.
+template <typename Wait>
+bool WaitInSlices(const QTcpSocket& socket, const std::atomic<bool>& stop, int timeoutMs, Wait wait)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!stop && !deadline.hasExpired() && socket.state() != QAbstractSocket::UnconnectedState) {
+        if (wait(kSliceMs))
+            return true;
+    }
+    return false;
+}
+
+// Writes until at most `left` bytes are queued. The time limit starts anew with each progress, so
+// it bounds a stall and not the whole transfer.
+bool DrainQueue(QTcpSocket& client, qint64 left, int stallMs, const std::atomic<bool>& stop)
+{
+    while (client.bytesToWrite() > left) {
+        if (!WaitInSlices(client, stop, stallMs, [&](int ms) { return client.waitForBytesWritten(ms); }))
+            return false;
+    }
+    return true;
+}
+
+// True once a whole frame is in. False when the client left, the host is to stop, or the bytes
+// are no frame; the wire's rules have the receiver close the connection then.
+bool AwaitRequest(QTcpSocket& client, const std::atomic<bool>& stop)
+{
+    hostwire::Decoder decoder;
+    hostwire::Frame frame;
+    for (;;) {
+        // The request may already be in while the greeting was being written.
+        if (client.bytesAvailable() == 0
+            && !WaitInSlices(client, stop, -1, [&](int ms) { return client.waitForReadyRead(ms); }))
+            return false;
+        decoder.Feed(client.readAll());
+        switch (decoder.Next(frame)) {
+        case hostwire::Decoder::Status::Frame:
+            return true;
+        case hostwire::Decoder::Status::Bad:
+            qWarning("StreamHost: closing on a bad request: %s", qPrintable(decoder.Why()));
+            return false;
+        case hostwire::Decoder::Status::NeedMore:
+            break;
+        }
+    }
+}
+
+// A stream of 2.5 MB goes out as 1, 1 and 0.5 MB. The wait after each piece holds back the next
+// one while more than 4 MB is queued, so a slow reader does not make the socket buffer a second
+// copy of the stream. It has no time limit: a reader may pause as long as the host lives.
+void SendStream(QTcpSocket& client, const QByteArray& stream, const std::atomic<bool>& stop)
+{
+    for (qsizetype at = 0; at < stream.size() && client.state() == QAbstractSocket::ConnectedState; at += kPieceBytes) {
+        client.write(stream.constData() + at, std::min(kPieceBytes, stream.size() - at));
+        if (!DrainQueue(client, kQueuedBytes, -1, stop))
+            return;
+    }
+    DrainQueue(client, 0, kStallMs, stop);
+}
+
+}  // namespace
 
 QByteArray Frame(const hostwire::Frame& frame)
 {
@@ -53,16 +131,17 @@
 {
     // Started in the body, not the initializer list: port_ and stop_ are declared after thread_,
     // so they would not exist yet when Run touched them. The wait below makes Port() usable as
-    // soon as the constructor returns.
+    // soon as the constructor returns. Run sets stop_ itself when it cannot listen; Port() then
+    // stays 0.
     thread_ = std::thread([this] { Run(); });
-    while (port_.load() == 0)
+    while (port_.load() == 0 && !stop_)
         std::this_thread::yield();
 }
 
 StreamHost::~StreamHost()
 {
-    // Run looks at the flag only between connections: an idle host ends within about 20 ms, a busy
-    // one finishes its client first.
+    // Run looks at the flag after every slice of waiting, so the host ends within about 20 ms
+    // whether it is idle or has a client. What that client has not been sent by then is dropped.
     stop_ = true;
     thread_.join();
 }
@@ -72,43 +151,30 @@
     // Made inside the thread because Qt sockets belong to the thread that creates them. No event
     // loop runs here, so everything goes through the blocking waitFor calls.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("StreamHost: cannot listen: %s", qPrintable(server.errorString()));
+        // Releases the constructor, which waits for a port or this flag.
+        stop_ = true;
+        return;
+    }
     port_ = server.serverPort();
     const QByteArray hello = Frame(hostwire::ToFrame(hostwire::Hello{"1", "NEBU"}));
     while (!stop_) {
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(kSliceMs))
             continue;
         QTcpSocket* client = server.nextPendingConnection();
         client->write(hello);
-        client->waitForBytesWritten(5000);
-        hostwire::Decoder decoder;
-        hostwire::Frame frame;
-        while (!onConnect_ && client->state() == QAbstractSocket::ConnectedState) {
-            // The request may already be in while the greeting was being written.
-            if (client->bytesAvailable() == 0)
-                client->waitForReadyRead(1000);
-            decoder.Feed(client->readAll());
-            // A partial frame keeps the loop reading; only a whole one starts the stream.
-            if (decoder.Next(frame) == hostwire::Decoder::Status::Frame)
-                break;
+        DrainQueue(*client, 0, kStallMs, stop_);
+        if (onConnect_ || AwaitRequest(*client, stop_)) {
+            SendStream(*client, stream_, stop_);
+            if (onConnect_)
+                client->disconnectFromHost();
+            // Without onConnect the peer is the one to close; it gets 10 s before the next
+            // connection is served.
+            WaitInSlices(*client, stop_, kCloseMs, [client](int ms) { return client->waitForDisconnected(ms); });
         }
-        // A stream of 2.5 MB goes out as 1, 1 and 0.5 MB. The inner wait holds back the next piece
-        // while more than 4 MB is queued, so a slow reader does not make the socket buffer a
-        // second copy of the stream.
-        for (qsizetype at = 0; at < stream_.size() && client->state() == QAbstractSocket::ConnectedState; at += 1 << 20) {
-            client->write(stream_.constData() + at, std::min<qsizetype>(1 << 20, stream_.size() - at));
-            while (client->bytesToWrite() > (4 << 20))
-                client->waitForBytesWritten(5000);
-        }
-        // Ends when everything is written, or when a wait fails or passes 5 s without progress.
-        while (client->bytesToWrite() > 0 && client->waitForBytesWritten(5000)) {
-        }
-        if (onConnect_)
-            client->disconnectFromHost();
-        // Without onConnect the peer is the one to close; it gets 10 s before the next connection
-        // is served.
-        if (client->state() != QAbstractSocket::UnconnectedState)
-            client->waitForDisconnected(10000);
+        // Closes a connection that is still open without waiting for its queue: after a bad
+        // request, on a stop, or when the peer has used up its time.
         delete client;
     }
 }
